The tests for refused admin commands mostly check the exit code and the message. A command that reports an error and still changes something could slip through: a plant or user altered, a locked day opened, an existing backup overwritten, or a stored file replaced. Please have the tests for creating plants, checking user details, locking, unlocking, backing up and storing files also show that a refusal leaves the data as it was. Where the lists of plants or users are compared, a failure should name the command responsible. All existing checks stay.

A refused admin command makes two promises: it reports the refusal, and it does nothing. The present `erwarte` covers the first one, because it compares the exit code and searches the output for a text. The second promise is checked only in places, and where it is checked, the check is coarser than it could be.

The plant test shows this well. Five `anlage-anlegen` calls must fail, and afterwards one query expects `count(*)` of `anlagen` to be 20. That catches an extra row, but not a plant whose name or start was altered, because the count stays 20 in that case. It also cannot say which of the five calls did the damage, since it runs only once after the last of them.

What I need is a before-and-after comparison around each refused command. The program already offers a readable view of its plants and users through the commands `anlagen` and `benutzer`. I add `stand()`, which joins the output of both, and `erwarte_abgelehnt()`, which takes that text, runs the command, calls `erwarte` with code 1 and compares the text again. Both belong in the fixture next to `erwarte`, because several tests use them.

I could write more `Datenbankwert` counts instead, but they would only repeat the weakness of the existing count. Reading the tables column by column would tie the tests to the schema. The lists are what an administrator sees, so a difference in them is a real difference. `stand()` also expects code 0 from both listing commands, so two failed listings cannot pass as equal empty texts.

Take `anlage-anlegen Alt --beginn 31.12.1899`. Under the present lines the test sees code 1 and the text "liegt vor 1900", and goes on. If the program also changed the start of an existing plant, the count would still be 20 and the test would pass. Under the new lines the listing differs before and after, `EXPECT_EQ` fails, and the trace prints the arguments of exactly this call. With a correct program both versions pass.

The trace prints the arguments rather than the expected text, because several user cases share the same message about the level. The price of the comparison is four extra short processes per refused command. That is acceptable for a handful of cases, and I keep `erwarte` for successful commands and for checks that the two lists cannot sharpen.

The lists have one clear blind spot: a password does not appear in them. The table of bad user details includes a one-character password for `NRNVMWY`, and a program that refused it but stored it anyway would leave the user list and the user count untouched. So after the loop I log on with `kVerwalter` and `kVerwalterKennwort`, the account that every new installation has. `Testclient::anmelden` returns true only when the server accepts the log-on, so this pins down that the old password is still in force.

Locks are not in the lists either. For `sperren` I put a refused lock on plant 2 up to 10.01.2024 in front of the first successful one. The next call locks plant 1 up to 31.01.2024 and must cover 31 days. Had the refused command locked the first ten days of plant 1 by mistake, that call should count only 21 new days. The existing expectation therefore becomes the proof, without any further query.

For `entsperren` the reversed range runs from 12.01 to 10.01, and those days are probably already open when the test gets there, so opening them wrongly would not show. I repeat both bad calls on days that should still be locked: the reversed range from 20.01 to 18.01 must give code 1, and a call with only `--bis 20.01.2024` must give code 2 and name `--von`. Then I send a "DW" for each of 18.01, 19.01 and 20.01, and each must answer "Tag ist gesperrt !". I use a write rather than reading the record back, because the refusal of the write is the effect that the lock exists for.

The refused backup needs a little preparation. If I only compared the bytes of `ziel` before and after, an overwrite with the same data might go unnoticed. So I first write the value 9.5 to 02.03.2024 through the running server, which a fresh backup would contain and the old one does not. Then the second `sichern` must fail with "gibt es schon", and the file must be unchanged. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two database files would print their binary contents on failure.

For stored files the interesting refusal is the one for size, at 164001 bytes. After `GROSS.TVW` is refused, fetching it from plant 1 must report that it does not exist there. The second case is a name that is already taken: I write 164001 bytes into `rechte` and try to store it for plant 0. Present lines would not notice if the stored copy were truncated or replaced. The new check asks for `RECHTE.TVW` with "CX" and expects the 64 `R` bytes, so any partial overwrite fails.

All of this lives in the tests, and the program and the shared test helpers stay as they are. The existing expectations keep their codes and texts, including the final count of 20. I do not compare the target of a failed `datei-holen`, because I would first have to check what the command promises about a target file that already exists.

@@ -24,6 +24,24 @@
         EXPECT_EQ(e.code, code) << e.fehler;
         EXPECT_NE((code == 0 ? e.ausgabe : e.fehler).find(text), std::string::npos)
             << e.ausgabe << e.fehler;
+    }
+    // The plants and users as the admin commands list them.
+    std::string stand() {
+        std::string alles;
+        for (const char* befehl : {"anlagen", "benutzer"}) {
+            const Ergebnis e = verwaltung({befehl});
+            EXPECT_EQ(e.code, 0) << e.fehler;
+            alles += e.ausgabe;
+        }
+        return alles;
+    }
+    // Checks that the command is refused with code 1 and the text, and that both lists read the
+    // same after it as before.
+    void erwarte_abgelehnt(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string vorher = stand();
+        erwarte(verwaltung(args), 1, text);
+        EXPECT_EQ(stand(), vorher);
     }
     // Reads the whole file byte for byte, without any line-ending translation.
     std::string datei(const std::filesystem::path& pfad) {
@@ -63,16 +81,16 @@
                               "--beginn", "14.03.2024"})
                       .code,
                   0);
-    erwarte(verwaltung({"anlage-anlegen", "Zuviel"}), 1, "Es gibt schon 20 Anlagen.");
+    erwarte_abgelehnt({"anlage-anlegen", "Zuviel"}, "Es gibt schon 20 Anlagen.");
     // A start after today is refused, as are dates before 1900, an impossible day such as 32
     // January, and a name with a line break. The count of 20 afterwards shows that none of these
     // failures stored a row.
-    erwarte(verwaltung({"anlage-anlegen", "Morgen", "--beginn", "16.03.2024"}), 1,
-            "liegt nach dem heutigen Tag");
-    erwarte(verwaltung({"anlage-anlegen", "Alt", "--beginn", "31.12.1899"}), 1, "liegt vor 1900");
-    erwarte(verwaltung({"anlage-anlegen", "X", "--beginn", "32.01.2024"}), 1,
-            "Ungültiges Datum bei --beginn: 32.01.2024");
-    erwarte(verwaltung({"anlage-anlegen", "Zwei\nZeilen"}), 1, "Ungültiger Anlagenname");
+    erwarte_abgelehnt({"anlage-anlegen", "Morgen", "--beginn", "16.03.2024"},
+                      "liegt nach dem heutigen Tag");
+    erwarte_abgelehnt({"anlage-anlegen", "Alt", "--beginn", "31.12.1899"}, "liegt vor 1900");
+    erwarte_abgelehnt({"anlage-anlegen", "X", "--beginn", "32.01.2024"},
+                      "Ungültiges Datum bei --beginn: 32.01.2024");
+    erwarte_abgelehnt({"anlage-anlegen", "Zwei\nZeilen"}, "Ungültiger Anlagenname");
     EXPECT_EQ(Datenbankwert(verzeichnis.pfad(), "SELECT count(*) FROM anlagen"), 20);
 }
 
@@ -120,12 +138,18 @@
         {{"benutzer-passwort", "NRNVMWY", "--passwort", "x"}, "2 bis 255 Zeichen"},
     };
     for (const auto& f : faelle)
-        erwarte(verwaltung(f.args), 1, f.text);
+        erwarte_abgelehnt(f.args, f.text);
+    // No list shows a password, so a login proves that the refused change left the old one in
+    // force.
+    EXPECT_TRUE(client->anmelden(kVerwalter, kVerwalterKennwort));
     erwarte(verwaltung({"benutzer"}), 0, "NRNVMWY  Stufe 1\n");
     EXPECT_EQ(Datenbankwert(verzeichnis.pfad(), "SELECT count(*) FROM benutzer"), 1);
 }
 
 TEST_F(Verwaltung, Sperren_zaehlt_nur_neu_gesperrte_Tage) {
+    // A refused lock comes first: had it locked days of plant 1, fewer than 31 would be new below.
+    erwarte_abgelehnt({"sperren", "--anlage", "2", "--bis", "10.01.2024"},
+                      "Die Anlage 2 gibt es nicht.");
     // Locking up to 31.01 covers 31 days. Extending to 05.02 counts only the 5 new days. Extending
     // to 2030 counts 39 (24 days from 06.02 to 29.02 plus 15 in March), so the lock stops at
     // today, 15.03.2024.
@@ -174,6 +198,16 @@
         verwaltung({"entsperren", "--anlage", "1", "--von", "12.01.2024", "--bis", "10.01.2024"}),
         1, "liegt nach");
     erwarte(verwaltung({"entsperren", "--anlage", "1", "--bis", "12.01.2024"}), 2, "--von");
+    // The same two mistakes on days that are still locked must not open any of them.
+    erwarte(
+        verwaltung({"entsperren", "--anlage", "1", "--von", "20.01.2024", "--bis", "18.01.2024"}),
+        1, "liegt nach");
+    erwarte(verwaltung({"entsperren", "--anlage", "1", "--bis", "20.01.2024"}), 2, "--von");
+    for (const char* tag : {"18.01.2024", "19.01.2024", "20.01.2024"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(client->anfrage("DW", kAnlage, tag, "", Tag_mit_Wert(tag, 3.0)).kopf.sText,
+                  "Tag ist gesperrt !");
+    }
 }
 
 TEST_F(Verwaltung, Sichern_waehrend_der_Server_laeuft) {
@@ -198,8 +232,15 @@
     Testclient c(zweiter.port());
     EXPECT_EQ(c.anfrage("DR", kAnlage, "01.03.2024").nutzlast, Tag_mit_Wert("01.03.2024", 8.5));
 
-    // A backup onto an existing file is refused.
+    // A backup onto an existing file is refused and leaves that file as it was. The day written
+    // first would make a new backup differ from the old one.
+    ASSERT_EQ(client->anfrage("DW", kAnlage, "02.03.2024", "", Tag_mit_Wert("02.03.2024", 9.5))
+                  .kopf.sAntwort,
+              "OK");
+    const std::string vorher = datei(ziel);
     erwarte(verwaltung({"sichern", ziel.string()}), 1, "gibt es schon");
+    // Not EXPECT_EQ, which would print both database files.
+    EXPECT_TRUE(datei(ziel) == vorher) << "Die vorhandene Sicherung wurde verändert.";
 }
 
 TEST_F(Verwaltung, Dateien_ablegen_und_holen) {
@@ -239,6 +280,13 @@
     const auto gross = verzeichnis / "GROSS.TVW";
     datei_schreiben(gross, std::string(164001, 'g'));
     erwarte(verwaltung({"datei-ablegen", "--anlage", "1", gross.string()}), 1, "größer als");
+    // The refused file is not there afterwards, and a stored file of the same name keeps its
+    // content when its replacement is refused.
+    erwarte(verwaltung({"datei-holen", "--anlage", "1", "GROSS.TVW", ziel.string()}), 1,
+            "Die Datei GROSS.TVW gibt es bei @_ANL1 nicht.");
+    datei_schreiben(rechte, std::string(164001, 'g'));
+    erwarte(verwaltung({"datei-ablegen", "--anlage", "0", rechte.string()}), 1, "größer als");
+    EXPECT_EQ(client->anfrage("CX", "@_ANL0", kHeute, "RECHTE.TVW").nutzlast, std::string(64, 'R'));
 }
 
 TEST_F(Verwaltung, Beginn_ist_ohne_Angabe_der_erste_Januar) {
